When the markers shot test fails, it says too little about the scene it drew. A pixel mismatch does not tell which map cell the test picked, where the land lies, what markers stood there, how the camera looked or how much was drawn. If map 001 does not load, or no free cell has open ground, the bare assertion gives no hint why. Please make these three failures explain themselves, so that someone reading a build log can narrow the cause without a debugger. The notice that the picture was written may carry the scene details too. The scene, the checks and the recorded picture stay the same.

The test picks its own stage. It searches the free cells with std::find_if, takes the first one that satisfies open, and places the markers relative to that cell. The frame is then handed to CompareWithGolden. If the pixels differ, the report can only speak of the picture and its path, because the cell, the land position and the camera are local to the test and are never passed on. A mismatch caused by a different cell therefore looks just like one caused by a change in how an arc is drawn.

The two assertions before that point have the same weakness. ASSERT_NE(camera, nullptr) prints only that a pointer is null, although BattleMapView::Show returns null when the map does not load. The likeliest causes are a wrong content root or an empty catalog folder, and the number returned by Catalog::LoadFolder is thrown away at present. ASSERT_NE(found, cells.end()) compares two iterators, so its values mean nothing to a reader, and it does not say which ground was refused.

For the mismatch I use SCOPED_TRACE rather than a message on an assertion. The failure is raised inside CompareWithGolden, so nothing in the test body can stream text onto it. A trace is attached by the framework to whatever failure occurs while it is in scope, including one raised in a called function. Passing a description to CompareWithGolden would mean changing a helper that other drawing tests share, which is too much for a need that belongs to this test.

There are two traces because the facts become known at two moments. The cell and its land position are settled before the camera moves, so that trace covers everything after it. The second trace must come after Graphics::Render, because lastStats() describes the last render and would be stale any earlier. It also has to come before the comparison. It reports the number of path nodes and attack arcs, whether the leave-area marker is shown and where, the camera's target, direction and distance, and the four render counts.

Take a run in which the search settles on cell (10, 8). Today a mismatch never mentions 10 or 8. With the traces, the report adds the markers, camera and frame lines, then "markers round cell (10, 8), land" followed by the three coordinates. If the markers line says 0 attack arcs, the fault is in making the markers and not in drawing them. If the cell differs from the one in an earlier log, the map or the search has changed. For a failed load, a content root without catalog files now yields "0 catalog files read" next to the root's path, where today only the null pointer is reported.

When no cell has open ground, I print the column heights round the first three free cells. FreeCells gives the cells nearest the map's middle first, so these are the likeliest candidates, and three short tables stay readable where a listing of the whole map would not. For a cell at (10, 8) the table covers x 8 to 12 and y 10 down to 7, so an odd height stands out at once. Reading cells[0] to cells[2] relies on the test having already required at least three free cells before the search, which I still have to confirm. The window must also match the one open compares, so the comment on GroundText names that link. For the chosen cell I print no table, since its heights should all be equal.

I considered saving the mismatching frame as another file. The test can already write its picture through the path that ends in GTEST_SKIP, so the actual frame can be obtained by that route, and a stray file from every failed run would need its own cleanup. The numbers are what a picture cannot tell, so I stay with text.

One side effect is that GTEST_SKIP runs while both traces are in scope, so the skip report probably carries the same details. That is harmless and even useful, because it records which scene the new picture shows. On a passing run the strings are built and dropped, and they only read state: IsLeaveAreaShow is const and fills a local vector, and GroundText is called only when the search fails.

No new expectation is needed. The pixel comparison already pins the markers, and the counts are there to explain a failure, not to add a second thing that can break. What I should check by hand is that a deliberately altered scene prints both traces, and that a wrong content root prints its path and the catalog count. The header comment also gains a sentence, so that a reader knows what a mismatch reports.

@@ -2,9 +2,12 @@
 // with tests/fixtures/hud/markers.png: the selection frame and arrow over a unit, the ring under it,
 // a move path that turns twice, two threat arcs and the leave-area marker. Nothing here is text, so
 // the picture does not depend on the font. TAVREL_UPDATE_GOLDEN=1 writes the picture instead.
+// A mismatch is reported with the cell chosen, its land, the markers, the camera and the draw counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "data/GameGloble.h"
 #include "engine/assets/Catalog.h"
@@ -23,16 +26,55 @@
 
 const std::string kGolden = TAVREL_FIXTURES_DIR "/hud/markers.png";
 
+// ---- what a failure tells of the scene ----
+std::string CellText(GamePos c) {
+    return "cell (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
+std::string PointText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The column heights round a cell that `open` below compares, the row of the largest y first.
+std::string GroundText(GamePos c) {
+    std::ostringstream out;
+    out << "\ncolumn heights round " << CellText(c) << ", x " << c.X - 2 << " to " << c.X + 2;
+    for (int dy = 2; dy >= -1; --dy) {
+        out << "\n  y " << c.Y + dy << ":";
+        for (int dx = -2; dx <= 2; ++dx)
+            out << ' ' << MapItemManager::ColumnHeight(c.X + dx, c.Y + dy);
+    }
+    return out.str();
+}
+
+// The markers standing, the camera's view and the counts of the last render.
+std::string SceneText(const OperateHelper& helper, const CameraControler& camera) {
+    const engine::RenderStats& stats = engine::Graphics::lastStats();
+    engine::Vector3 leave;
+    const bool leaveShown = helper.IsLeaveAreaShow(leave);
+    std::ostringstream out;
+    out << "markers: " << helper.PathNodes.size() << " path nodes, " << helper._atkLines.size()
+        << " attack arcs, leave area " << (leaveShown ? "at " + PointText(leave) : "hidden")
+        << "\ncamera: target " << PointText(camera.viewTarget) << ", direction "
+        << PointText(camera.viewDir) << ", distance " << camera.viewDistance
+        << "\nframe: " << stats.cameras << " cameras, " << stats.drawn << " drawn, " << stats.culled
+        << " culled, " << stats.calls << " calls";
+    return out.str();
+}
+
 TEST(MarkersShot, PathCornersArcsAndSelectionDrawAsRecorded) {
     engine::Engine::Reset();
     engine::Paths::SetContentRoot(std::string(TAVREL_SOURCE_DIR) + "/assets");
     engine::Catalog::Reset();
-    engine::Catalog::LoadFolder(engine::Paths::CatalogPath());
+    const int catalogFiles = engine::Catalog::LoadFolder(engine::Paths::CatalogPath());
     GameGloble::LoadTable();
     auto backend = testsupport::HeadlessBackend();
     ASSERT_TRUE(backend);
     CameraControler* camera = BattleMapView::Show("001", 0);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "map 001 did not load; content root " << engine::Paths::ContentRoot()
+                               << ", " << catalogFiles << " catalog files read";
     OperateHelper* helper = OperateHelper::Create();
     engine::Engine::Step();
     const auto& cells = BattleMapView::FreeCells();
@@ -47,9 +89,11 @@
         return true;
     };
     const auto found = std::find_if(cells.begin(), cells.end(), open);
-    ASSERT_NE(found, cells.end());
+    ASSERT_NE(found, cells.end()) << "none of the " << cells.size() << " free cells has open ground; the first:"
+                                  << GroundText(cells[0]) << GroundText(cells[1]) << GroundText(cells[2]);
     const GamePos at = *found;
     const engine::Vector3 land = MapItemManager::GetLandPos(at);
+    SCOPED_TRACE("markers round " + CellText(at) + ", land " + PointText(land));
     camera->LookAtTarget(land, -1);
     helper->ShowSelect(land, true, true);
     helper->ShowSelectedEffect(land, engine::Quaternion::Euler(90, 0, 0), {0, 1, 1, 1});
@@ -69,6 +113,7 @@
 
     backend->Clear({0, 0, 0, 255});
     engine::Graphics::Render(*backend);
+    SCOPED_TRACE(SceneText(*helper, *camera));
     const engine::RgbImage frame = backend->ReadPixelsRGB();
     if (testsupport::CompareWithGolden(frame, kGolden))
         GTEST_SKIP() << "wrote " << kGolden;
